Several card object tests spell out in hand-written control flow what they could state directly. Three catch an expected error in their own try block, with a separate failure for the case that nothing is raised. One walks a typed list of closures to expect the same number from three members. The factory test puts the previous system factory back by a plain statement, which an exception on the way would skip, leaving the fake to later tests. These tests should state the expected error directly and restore the factory however the test leaves, with every present check kept.

The tests in question all check something simple, but the shape of the code hides it. An expected error is a statement of the form "this call raises that number", and a replaced factory is a statement of the form "this holds until here". At present both are written as control flow that the reader has to follow before finding the check inside it.

The clearest case is the unconnected second object. The test calls second->Label() inside a try block, adds a failure if the call returns, and compares e.Number() with 91 in the handler. That takes six lines and two separate places where the test can fail, for a single expectation. The loop over the unconnected members already uses ErrorOf, which runs a call and yields the number it raised, so the tests have a direct way to say this and simply do not use it throughout.

The loop itself is the opposite problem. It does use ErrorOf, but it wraps three calls in a std::initializer_list of pairs of const char* and std::function so that one EXPECT_EQ serves all of them. Because every failure then comes from the same line, the member name has to be repeated as a string and streamed into the message, and a comment has to explain the arrangement. Three members do not justify that machinery.

I replace the loop with three EXPECT_EQ lines, one each for Label, VerifyPin and PublicFreeSpace. Suppose VerifyPin on an unconnected card raised 5000 instead of 91. Today the failure points at the shared line inside the loop, and only the streamed name says which member it was. With separate lines the failure points at the VerifyPin line, and the assertion text contains the call itself. All three are still evaluated after a failure, because EXPECT_EQ does not return from the test.

For the second object, one EXPECT_EQ on ErrorOf with 91 is enough. The message I stream says that the second object has no connection of its own yet, rather than that it answered. The single assertion can now fail in two ways, either because nothing is raised or because another number is raised, and a text claiming that the object answered would be wrong in the second case.

The test of the unknown reader needs more than a number. It accepts either of two PC/SC codes, 0x80100009 or 0x8010001D, and it also compares e.Source() with RUDEdi::kSource. ErrorOf does not carry the source in the way these tests use it, and calling Connect twice, once for each property, would compare two different errors. So this test needs the whole error object from one call.

I therefore add a small template, RaisedBy, next to that test. It runs the call and returns a std::optional of ax::RuntimeError, which is empty when nothing is raised. Copying the caught error is safe, since ax::RuntimeError is a concrete class with value members and its base class is meant to be cloned and rethrown. The test then asserts that there is an error before it reads one, so the optional is never dereferenced while empty.

I considered EXPECT_THROW, but it checks only the type and discards the object, so the number and the source would go unchecked. I also considered using RaisedBy everywhere and dropping ErrorOf. That would make the number-only checks longer than they need to be, because each of them would first have to test for presence. Keeping ErrorOf for numbers and RaisedBy for the one test that looks further keeps each line short.

One detail changes in the unknown reader test when Connect raises nothing. Today FAIL() returns from the test at that point. ASSERT_TRUE on the optional does the same, with the same "no error" text, so the State() check after it is still skipped in that case. When the error is raised, the code, the source and the state of 1 are compared exactly as before.

The factory test has a weakness as well as an awkward shape. It keeps the factory that SetSystemFactory hands back, checks that CreateSystem gives the fake, and then puts the old factory back with a second call. Its comment warns that the check in between must be an EXPECT so that a failure does not skip the restoring. That rule covers a failed comparison, but not an exception: if CreateSystem threw, the restoring statement would be skipped and the fake factory would stay in place for the tests that run later in the same process.

A scope guard states the intent and removes the rule. ScopedSystemFactory installs the given factory in its constructor, keeps the previous one, and puts that back in its destructor. The test opens a block, creates the guard, compares CreateSystem() with the fake, and closes the block. The EXPECT_NE after the block then checks that the fake is gone, so it tests the restoring itself. The guard cannot be copied, because two copies would each try to restore the same factory. An empty previous factory is also fine, since SetSystemFactory takes an empty one as the request for the real object.

In the test of the scripted number, the value 0x8010002A is turned into a signed 32-bit number before it goes into card.raises, which gives -2146435030 even where long has 64 bits. Today the handler casts e.Number() back to 32 unsigned bits, 2148532266, in order to compare. I keep the signed value in a local called number, script it, and expect ErrorOf to give the same number. This removes the second cast and is slightly stricter, since a number that differed only above the low 32 bits would pass today and would fail afterwards.

That strictness should hold with the program as it is, because the card object header describes its 32-bit numbers as held negative, and the raises map stores a long that the fake is documented to raise as given. In this test, the check that the call was recorded although it raised stays last. It now also runs when the error is missing, because EXPECT_EQ continues where FAIL() returned, so one run can show both faults.

The include list follows from this. Nothing uses std::initializer_list by name once the loop is gone, while std::optional arrives with RaisedBy, and std::move in the guard deserves its own header. The <functional> header probably still serves other declarations in these tests, so I leave it. No test is added or removed, and the names of the tests stay, so what has to be confirmed is that both variants of the contract and the three separate tests still pass.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,14 +99,10 @@
 TEST_P(Contract, UnconnectedMembersHaveNoObjectAndPrivateFiguresNeedThePin)
 {
     RUDEdi::CardPtr card = GetParam().card();
-    // Collects the calls as closures so that one loop can expect error 91 from each; the streamed
-    // member name tells which one failed.
-    for (const auto& [member, call] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"Label", [&] { card->Label(); }},
-             {"VerifyPin", [&] { card->VerifyPin("1234"); }},
-             {"PublicFreeSpace", [&] { card->PublicFreeSpace(); }}}) {
-        EXPECT_EQ(ErrorOf(call), 91) << member;
-    }
+    // Not connected: there is no card to ask, so each of these raises error 91.
+    EXPECT_EQ(ErrorOf([&] { card->Label(); }), 91);
+    EXPECT_EQ(ErrorOf([&] { card->VerifyPin("1234"); }), 91);
+    EXPECT_EQ(ErrorOf([&] { card->PublicFreeSpace(); }), 91);
     ASSERT_TRUE(card->Connect(iop::testing::kReader));
     // These two must run before VerifyPin below: connected but without the PIN, the private
     // figures raise kUserPinNeeded while the public one already answers.
@@ -125,12 +122,7 @@
     RUDEdi::CardPtr second = GetParam().another(first);
     ASSERT_TRUE(first->Connect(iop::testing::kReader));
     EXPECT_EQ(second->State(), 1);
-    try {
-        (void)second->Label();
-        ADD_FAILURE() << "an unconnected second object answered";
-    } catch (const ax::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 91);
-    }
+    EXPECT_EQ(ErrorOf([&] { second->Label(); }), 91) << "the second object has no connection of its own yet";
     ASSERT_TRUE(second->Connect(iop::testing::kReader));
     EXPECT_EQ(second->Label(), first->Label());
     EXPECT_EQ(second->PublicTotalSpace(), first->PublicTotalSpace());
@@ -147,30 +139,55 @@
 INSTANTIATE_TEST_SUITE_P(Both, Contract, testing::ValuesIn(kObjects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error a call raises, or nothing when it raises none: for a test that looks at more of the
+// error than its number. Where the number is enough, ErrorOf is shorter.
+template <class Call>
+std::optional<ax::RuntimeError> RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const ax::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(RealCard, AnUnknownReaderRaisesAPcscCode)
 {
     RUDEdi::CardPtr card = RUDEdi::CreateRealCard();
-    try {
-        card->Connect("No Such Reader 9");
-        FAIL() << "no error";
-    } catch (const ax::RuntimeError& e) {
-        // SCARD_E_UNKNOWN_READER, or SCARD_E_NO_SERVICE while pcscd is not running
-        const auto code = static_cast<std::uint32_t>(e.Number());
-        EXPECT_TRUE(code == 0x80100009U || code == 0x8010001DU) << std::hex << code;
-        EXPECT_EQ(e.Source(), RUDEdi::kSource);
-    }
+    const auto error = RaisedBy([&] { card->Connect("No Such Reader 9"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // SCARD_E_UNKNOWN_READER, or SCARD_E_NO_SERVICE while pcscd is not running
+    const auto code = static_cast<std::uint32_t>(error->Number());
+    EXPECT_TRUE(code == 0x80100009U || code == 0x8010001DU) << std::hex << code;
+    EXPECT_EQ(error->Source(), RUDEdi::kSource);
     EXPECT_EQ(card->State(), 1);
 }
 
+// Sets a system factory for the life of this object. The setter hands back the factory it
+// replaces, and the destructor puts that one back however the scope is left, or later tests in
+// this process would get the fake.
+class ScopedSystemFactory {
+public:
+    explicit ScopedSystemFactory(IOPLib::SystemFactory factory)
+        : m_previous(IOPLib::SetSystemFactory(std::move(factory)))
+    {
+    }
+    ~ScopedSystemFactory() { IOPLib::SetSystemFactory(std::move(m_previous)); }
+    ScopedSystemFactory(const ScopedSystemFactory&) = delete;
+    ScopedSystemFactory& operator=(const ScopedSystemFactory&) = delete;
+
+private:
+    IOPLib::SystemFactory m_previous;
+};
+
 TEST(Factories, TestsReplaceAndRestoreThem)
 {
     auto fake = std::make_shared<FakeSystem>();
-    // The setter hands back the factory it replaces. That one has to be put back below, or later
-    // tests in this process would get the fake; the check between uses EXPECT so that a failure
-    // does not skip the restoring.
-    IOPLib::SystemFactory previous = IOPLib::SetSystemFactory([fake] { return fake; });
-    EXPECT_EQ(IOPLib::CreateSystem(), fake);
-    IOPLib::SetSystemFactory(std::move(previous));
+    {
+        const ScopedSystemFactory replaced([fake] { return fake; });
+        EXPECT_EQ(IOPLib::CreateSystem(), fake);
+    }
     EXPECT_NE(IOPLib::CreateSystem(), fake);
 }
 
@@ -178,14 +195,10 @@
 {
     FakeCard card;
     // Going through a signed 32-bit value makes the number negative, here -2146435030, even where
-    // long has 64 bits. The cast back to 32 unsigned bits below recovers 0x8010002A.
-    card.raises["Connect"] = static_cast<long>(static_cast<std::int32_t>(0x8010002AU));
-    try {
-        card.Connect(iop::testing::kReader);
-        FAIL() << "no error";
-    } catch (const ax::RuntimeError& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.Number()), 0x8010002AU);
-    }
+    // long has 64 bits. The error carries it in the same form.
+    const long number = static_cast<std::int32_t>(0x8010002AU);
+    card.raises["Connect"] = number;
+    EXPECT_EQ(ErrorOf([&] { card.Connect(iop::testing::kReader); }), number);
     // The call is recorded although it raised.
     EXPECT_EQ(card.calls, QStringList{"Connect"});
 }
